Guid::Generate throws when the operating system's random source cannot be opened or read. The standard library reports such a failure as an exception, and nothing in Generate handles it, so it escapes from an exported function into the host or an add-on that only expects a Guid back. Failure of that source should no longer stop identifiers from being made. Generate should still return a usable, non-null GUID, different from others for all practical purposes and carrying the usual version and variant bits. While the system source works, results must come from it as they do today.

Generate holds a thread_local std::random_device, takes four 32-bit draws from it, copies them into a 16-byte array and then into the fields, and stamps the version and variant bits. That is correct as long as the device works. The trouble is what happens when it does not, because neither the construction nor the draws are guarded.

The C++ standard lets std::random_device fail in two places. The constructor throws if the device cannot be initialised, and operator() throws if no number can be obtained. In both cases the exception type derives from std::exception. The comment in Generate mentions /dev/urandom on Linux, and where the library uses that path, a process that has run out of file descriptors, or a restricted environment without the device node, is enough to make the constructor throw.

The function's declared result gives no hint of this. Guid is exported through GSROOT_API, so Generate can be called from either side of the add-on boundary, and host errors that cross that boundary are otherwise GSErrCode values. The callers I know of simply initialise a Guid from the return value or call ToUniString on it directly. An exception there probably unwinds through code that was never written for it, merely because an identifier was wanted.

One remedy is to catch the exception and return the null GUID, since Guid.hpp says that null means "none". I reject that. A caller that does not check would store null as a real identifier, and every object made during the outage would share it. The project document code tests a parsed guid with IsNull next to the parse failure itself, so it probably refuses such an object on loading. A failure that is loud today would become a document that cannot be read back later.

What callers need from Generate is an identifier that differs from the others, and that does not strictly require the system source. RFC 4122 describes version 4 as made from random or pseudo-random numbers, so a well-seeded generator is a legitimate second choice. I therefore keep the system source as the first choice on every call and use a seeded generator only when that call to the source fails.

I split the drawing into two small helpers that fill the same array of four 32-bit words. DrawSystemWords contains the random_device and a try block around both its construction and its draws, and it returns false on a std::exception. The thread_local declaration has to sit inside the try block, because the constructor runs when control first reaches it. If that construction throws, the variable stays uninitialised and the next call on the same thread tries again, so a temporary shortage does not condemn the thread to the second choice.

DrawSeededWords seeds a std::mt19937 through std::seed_seq with the wall clock, the steady clock, the address of a local variable and a process-wide call count. The count is what matters inside one process: two threads that read the same clock ticks still get different counts, so their seeds differ until the 32-bit counter wraps. Between processes the clocks do most of the work, and the stack address usually differs as well. The seeding is repeated on each call, which is slow compared with keeping an engine, but this path is rare and it then needs no lock.

Distinct seeds do not prove distinct output, since seed_seq and the engine are not a one-to-one mapping onto 128 bits. A collision is simply very improbable. I say as much in the comment, so that nobody takes the seeded path for something stronger. It is meant for telling objects apart and not for secrets.

For a working source the result must not change. Suppose the draws are 0x11223344, 0x55667788, 0x99AABBCC and 0xDDEEFF00 on a little-endian machine. Today data1 becomes 0x11223344, data2 becomes 0x7788, data3 is 0x5566 before stamping and 0x4566 after it, and data4[0] goes from 0xCC to 0x8C. With the words gathered first and copied in one memcpy, each word lands at the same byte offset as in the loop, so all of these values stay the same.

Now suppose the source delivers the first two words and throws on the third draw. At present the exception leaves Generate from inside the loop, and the eight bytes already copied are lost along with the call. With the helpers, DrawSystemWords returns false and DrawSeededWords overwrites all four words, so no half-filled array reaches the fields. If the constructor throws instead, the outcome is the same: four words from the seeded engine, then the usual stamping.

The stamping code works on whatever bytes it receives, so it serves both paths unchanged. If data3 happens to receive 0xFFFF, it becomes 0x4FFF, and a data4[0] of 0xFF becomes 0xBF. Because the version bits are always set, a generated GUID cannot be null on either path. The comment there says "random" only, so I widen it to pseudo-random, and the description at the top of the file also has to mention the second source.

I catch std::exception and not everything, because that is the base class the standard promises for this failure, and anything else would be a defect I do not want to hide. Running out of memory while seed_seq stores its values can still throw from the seeded path. That is an ordinary allocation failure, unrelated to the random source, and I leave it alone.

A test should make a few thousand GUIDs, on one thread and on several, and check that they are distinct, non-null, have 4 as the top digit of data3 and have data4[0] between 0x80 and 0xBF. Those checks hold for either source. Reaching the seeded path through the public interface is harder: lowering the descriptor limit on Linux only helps if the library really opens a file, so such a test would have to be platform-specific. The helpers are internal to the file, and I would not export them just for a test.

@@ -1,14 +1,20 @@
 /*
  * Makes, parses, compares and prints 16-byte GUIDs held as one 32-bit, two 16-bit and eight
- * single-byte fields. Generate fills the fields from the system random source and stamps the
+ * single-byte fields. Generate fills the fields from the system random source, or from a generator
+ * seeded with the clocks, an address and a call count when that source fails, and stamps the
  * version and variant bits. Parse accepts the 36-character dashed form, optionally in braces, and
  * ToUniString writes that same form in upper case.
  */
 #include "Guid.hpp"
 #include "HexDigits.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 
 namespace GS {
@@ -19,22 +25,69 @@
     std::memcpy(data4, d4, sizeof(data4));
 }
 
+namespace {
+
+// A GUID's 16 bytes, drawn as 32-bit words.
+constexpr std::size_t RandomWordCount = 4;
+
+// Draws the words from the system random source; false when it cannot be opened or read, in which
+// case some of the words may already be written.
+bool DrawSystemWords(UInt32 (&words)[RandomWordCount]) {
+    try {
+        // std::random_device reads the operating system's entropy source on both targets
+        // (getrandom or /dev/urandom on Linux, rand_s on Windows). Its constructor and its draws
+        // both report failure by throwing; after a failed construction the next call on this
+        // thread constructs it again.
+        thread_local std::random_device source;
+        for (UInt32& word : words) {
+            word = source();
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Makes the words without the system random source. The call count keeps the seeds of one process
+// apart even when threads read the same clock ticks; the clocks and the stack address tell
+// processes apart. Good enough to make collisions very improbable, not to make secrets.
+void DrawSeededWords(UInt32 (&words)[RandomWordCount]) {
+    static std::atomic<UInt32> calls{0};
+    const UInt32 call = calls.fetch_add(1, std::memory_order_relaxed);
+    const UInt64 wall = static_cast<UInt64>(std::chrono::system_clock::now().time_since_epoch().count());
+    const UInt64 steady = static_cast<UInt64>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const UInt64 address = static_cast<UInt64>(reinterpret_cast<std::uintptr_t>(&wall));
+    std::seed_seq seed{call,
+                       static_cast<UInt32>(wall),
+                       static_cast<UInt32>(wall >> 32),
+                       static_cast<UInt32>(steady),
+                       static_cast<UInt32>(steady >> 32),
+                       static_cast<UInt32>(address),
+                       static_cast<UInt32>(address >> 32)};
+    std::mt19937 engine(seed);
+    for (UInt32& word : words) {
+        word = static_cast<UInt32>(engine());
+    }
+}
+
+} // namespace
+
 Guid Guid::Generate() {
-    // std::random_device reads the operating system's entropy source on both targets
-    // (getrandom or /dev/urandom on Linux, rand_s on Windows).
-    thread_local std::random_device source;
+    UInt32 words[RandomWordCount];
+    if (!DrawSystemWords(words)) {
+        DrawSeededWords(words);
+    }
     UInt8 bytes[16];
-    // Four 32-bit draws fill the 16 bytes, which are then copied into the fields in order.
-    for (std::size_t i = 0; i < sizeof(bytes); i += 4) {
-        const UInt32 word = source();
-        std::memcpy(bytes + i, &word, 4);
-    }
+    // The four words fill the 16 bytes, which are then copied into the fields in order.
+    static_assert(sizeof(words) == sizeof(bytes));
+    std::memcpy(bytes, words, sizeof(bytes));
     Guid result;
     std::memcpy(&result.data1, bytes, 4);
     std::memcpy(&result.data2, bytes + 4, 2);
     std::memcpy(&result.data3, bytes + 6, 2);
     std::memcpy(result.data4, bytes + 8, 8);
-    // Version 4 (random), variant 1, as RFC 4122 defines them.
+    // Version 4 (random or pseudo-random, so it fits both sources), variant 1, as RFC 4122 defines
+    // them.
     result.data3 = static_cast<UInt16>((result.data3 & 0x0FFFu) | 0x4000u);
     result.data4[0] = static_cast<UInt8>((result.data4[0] & 0x3Fu) | 0x80u);
     return result;
